Running a batch on several threads is what keeps a large batch quick, yet no test here plans or runs one with more than one job. A fault in that path, such as a lost form, two forms given one output name or a report describing the wrong source, would go unnoticed. Please cover it. Planning must give the same result on one thread and on several. A run must convert each form once, write its own report, stay within the requested number of jobs, and report progress one line at a time. The existing checks stay as they are.

The batch functions take a `jobs` number so that a long list of forms does not have to be handled one after another. `plan_batch` reads its sources on up to `jobs` threads, and `BatchOptions::jobs` does the same service for `run_batch`. Both default to 1. The opening comment describes three levels of checks, the last being the JSON calls a window makes, and the window drives its batch one form at a time. The path that exists for speed is therefore the one with no check on it.

This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to pin down what the parallel path must preserve. Anyone who later makes planning or conversion faster then learns at once if speed was bought with a lost form or a mixed-up record.

The first obstacle is the fake converter. `AskingConverter` calls `answers->push_back` on a vector owned by the test, with no lock. That is sound while conversions come one at a time. With `jobs` at 4, several threads can call `push_back` on the same vector at once, which is a data race: entries can vanish or the vector's storage can be corrupted. A parallel test on top of that would fail because of the fake, not because of the program.

I therefore put a lock around the `push_back`. A plain `std::mutex` member is not possible, because the converter is stored in a `std::function`, which needs a copyable target, and a mutex cannot be copied. A pointer to a mutex would work, but each test would have to supply one. A function-local `static std::mutex` is shared by all copies, just as the vector is, and `AskingConverter{&asked}` keeps working as it is written today.

The lock covers only the `push_back`. The `tiers` callback is called before the lock is taken and its result is held in `given`. Calling program code while holding a test's lock would make the forms wait for each other at the very point where I want them to overlap. It could also deadlock if the callback ever took a lock of its own. A dialog that returns no value still leaves an empty list in the log.

Next I need enough sources for threads to compete over. The fixture gets a `forms` helper that writes `n` files which differ only in their file names. The sameness is deliberate: the text gives no firm or practice area to name an output from, so each form should ask for the same output name. That is the hardest case for numbering, because a planner that handed out names in the order its threads finish would give different results from one call to the next.

The planning test uses 12 such forms with the notes file inserted at index 5, which makes 13 sources. With one thread I expect 13 items in source order, a skip reason at index 5 and nowhere else, and 12 distinct output names. The test then plans the same list with 2, 4 and 32 jobs and compares `source`, `output` and `skipped` item by item with the single-threaded plan. The value 32 is there because it exceeds the number of sources, a case where a careless split of the work could go wrong.

Planning writes no output, so the repeated calls all start from the same folder and have to agree exactly. I compare `source` with the input through `qv::fs::absolute_normal` on both sides, because a plan may return a path in normalised spelling. Between two plans I compare the raw strings, since the number of threads has no business changing the spelling.

The run test converts the 12 forms with `jobs` at 1 and then at 4. Having the single-threaded run in the same loop means that a failure in both passes points to the batch itself, while a failure only at 4 points to the threading. Both passes write into the target's folder, so the second also finds the names of the first already taken. The set of outputs is local to each pass, so it checks that names are distinct within a run and does not depend on particular numbers.

For each pass I expect `converted` to be 12, with `failed` and `skipped` at 0, and 12 records in `results`. I compare the sources of those records as a set, because the description of `run_batch` promises no order for them. Each record's report must sit at `report_path_for(out)`, contain its own output path and contain the file name of its own source. That last check catches two workers swapping data. The file names do not confuse it, since "form1.docx" is not a substring of "form11.docx".

The answers log should hold 12 entries with one answer each, because the fake asks about one lawyer per form. With the unlocked `push_back`, the run at 4 jobs could end with 11 entries, or crash, even if the program behaved perfectly. With the lock, any number other than 12 points at the batch. I check the number of answers and not which tier was chosen, since this test supplies no answers file and choosing a default tier is a separate matter.

A small wrapper around the fake counts how many conversions are in progress and keeps the highest count in `peak`. With `jobs` at 1 that must be exactly 1, and with `jobs` at 4 it must lie between 1 and 4. I considered demanding at least 2 in the second pass, which would prove that work really overlaps. I leave that out because whether two conversions overlap depends on the scheduler and the machine, and a check that fails now and then on a busy single core is worse than none. The upper bound holds on any machine.

Progress lines come from worker threads but are promised one at a time, one per finished file. The callback raises an atomic counter on entry and lowers it on exit, and it sets `overlapped` if another call is already inside. The line itself is stored under the test's mutex, so a broken promise shows up as a clean failure and not as undefined behaviour in the test. Since every source is a form, I can expect exactly 12 lines without having to settle whether a skipped file gets one.

The opening comment has to follow, since it speaks of three levels and calls the save and open test the last one. Nothing in the program changes and the existing checks keep their expectations. The cost is a dozen small packages for each of the two tests and 24 fake conversions in all, which should be modest. What remains to be verified is that the two tests also stay quiet under a thread sanitizer, as that is the tool that would show a race these checks happen to miss.

@@ -1,10 +1,11 @@
 /*
- * Checks batch work at three levels: reading an answers CSV, turning a result record into report
- * text, and the JSON calls a window makes to plan, convert and report on several forms. The window
- * tests share a fixture of small files in a temporary folder and pass in a fake converter that
- * logs the answers it is given. Data runs from batch_plan through one batch_convert per form to a
- * closing batch_report, with records from one call passed on to the next. The last test ties
- * saving a report and opening an output to conversions made earlier by the same Api object.
+ * Checks batch work at four levels: reading an answers CSV, turning a result record into report
+ * text, the JSON calls a window makes to plan, convert and report on several forms, and a whole
+ * batch on several threads. The window tests share a fixture of small files in a temporary folder
+ * and pass in a fake converter that logs the answers it is given. Data runs from batch_plan through
+ * one batch_convert per form to a closing batch_report, with records from one call passed on to the
+ * next. Another window test ties saving a report and opening an output to conversions made earlier
+ * by the same Api object. The last two tests use the same fixture to compare one thread with several.
  */
 #include "api/batch.h"
 #include "api/report_file.h"
@@ -16,16 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qv::api::AnswersError;
 using qv::api::json;
 using qv::api::parse_answers_csv;
+using qv::api::plan_batch;
+using qv::api::run_batch;
 
 TEST(BatchAnswers, ReadsCodesLabelsQuotesAndNameForms) {
   // One input covers a byte order mark, a header row, CRLF and LF endings, a blank line, a quoted
@@ -119,7 +128,14 @@
     ada.name = "Ada Byrne";
     // The dialog gets a pointer to a local object, valid only during this call. A dialog that
     // returns no value is logged as an empty list, so it still leaves an entry.
-    if (tiers) answers->push_back(tiers({&ada}).value_or(std::vector<std::string>{}));
+    if (tiers) {
+      auto given = tiers({&ada}).value_or(std::vector<std::string>{});
+      // A batch may convert on several threads. Copies of the converter share the vector, so they
+      // share the lock as well.
+      static std::mutex mu;
+      std::lock_guard lock(mu);
+      answers->push_back(std::move(given));
+    }
     qv::docx_io::Document doc(target);
     doc.save(output);
     qv::convert::ReportRecord r;
@@ -141,6 +157,14 @@
     b = qv::test::make_docx(dir, "b.docx", qv::test::para("A1 Firm name") + qv::test::para("A2 Practice area"));
     notes = dir + "/notes.txt";
     std::ofstream(notes) << "not a form";
+  }
+  // `n` more sources that differ only in their file names, so all of them ask for one output name.
+  std::vector<std::string> forms(int n) const {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= n; ++i)
+      paths.push_back(qv::test::make_docx(dir, "form" + std::to_string(i) + ".docx",
+                                          qv::test::para("A1 Firm name") + qv::test::para("A2 Practice area")));
+    return paths;
   }
   std::string dir, target, a, b, notes;
 };
@@ -233,4 +257,96 @@
             (json{{"report", dir + "/Banking - report (2).txt"}}));
 }
 
+// ---- the batch on several threads ----
+
+TEST_F(WindowBatch, PlansTheSameOnOneThreadAndOnSeveral) {
+  std::vector<std::string> sources = forms(12);
+  sources.insert(sources.begin() + 5, notes);
+  qv::api::Api api;
+  const auto one = plan_batch(api, target, sources, dir);
+  ASSERT_EQ(one.size(), sources.size());
+  std::set<std::string> outputs;
+  for (size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(qv::fs::absolute_normal(one[i].source), qv::fs::absolute_normal(sources[i]));
+    EXPECT_EQ(one[i].skipped.empty(), sources[i] != notes) << one[i].skipped;
+    if (!one[i].output.empty()) outputs.insert(one[i].output);
+  }
+  EXPECT_EQ(outputs.size(), sources.size() - 1);
+  // The last count is more threads than there are sources.
+  for (unsigned jobs : {2u, 4u, 32u}) {
+    const auto many = plan_batch(api, target, sources, dir, jobs);
+    ASSERT_EQ(many.size(), one.size()) << jobs;
+    for (size_t i = 0; i < one.size(); ++i) {
+      EXPECT_EQ(many[i].source, one[i].source) << jobs;
+      EXPECT_EQ(many[i].output, one[i].output) << jobs;
+      EXPECT_EQ(many[i].skipped, one[i].skipped) << jobs;
+    }
+  }
+}
+
+TEST_F(WindowBatch, RunsEachFormOnceWithItsOwnReportOnAnyNumberOfThreads) {
+  const std::vector<std::string> sources = forms(12);
+  std::set<std::string> expected;
+  for (const auto& s : sources) expected.insert(qv::fs::absolute_normal(s));
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::vector<std::string>> asked;
+    AskingConverter ask{&asked};
+    std::mutex mu;  // guards running, peak and lines
+    unsigned running = 0, peak = 0;
+    std::vector<std::string> lines;
+    qv::api::Api api([&](const std::string& from, const std::string& form, const std::string& to,
+                         const qv::convert::LawyerDialog& tiers, const qv::convert::LawyerDialog& ranked) {
+      {
+        std::lock_guard lock(mu);
+        if (++running > peak) peak = running;
+      }
+      auto record = ask(from, form, to, tiers, ranked);
+      std::lock_guard lock(mu);
+      --running;
+      return record;
+    });
+    qv::api::BatchOptions options;
+    options.target = target;
+    options.sources = sources;
+    options.jobs = jobs;
+    options.report_files = true;
+    std::atomic<int> reporting{0};
+    std::atomic<bool> overlapped{false};
+    options.progress = [&](const std::string& line) {
+      if (reporting++ != 0) overlapped = true;
+      {
+        std::lock_guard lock(mu);
+        lines.push_back(line);
+      }
+      --reporting;
+    };
+    json batch = run_batch(api, options);
+    EXPECT_EQ(batch["converted"], sources.size());
+    EXPECT_EQ(batch["failed"], 0);
+    EXPECT_EQ(batch["skipped"], 0);
+    ASSERT_EQ(batch["results"].size(), sources.size());
+    // The records are matched by source, whatever order the threads finish in.
+    std::set<std::string> converted, outputs;
+    for (const auto& r : batch["results"]) {
+      ASSERT_TRUE(r.value("ok", false)) << r.dump();
+      std::string source = r["source"], out = r["output"];
+      converted.insert(qv::fs::absolute_normal(source));
+      EXPECT_TRUE(outputs.insert(out).second) << out;
+      ASSERT_EQ(r["report"], qv::api::report_path_for(out));
+      std::string text = slurp(r["report"]);
+      EXPECT_NE(text.find("Output: " + out), std::string::npos) << text;
+      EXPECT_NE(text.find(std::filesystem::path(source).filename().string()), std::string::npos) << text;
+    }
+    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(asked.size(), sources.size());
+    for (const auto& given : asked) EXPECT_EQ(given.size(), 1u);
+    // Only the upper bound is certain: whether conversions overlap is up to the scheduler.
+    EXPECT_GE(peak, 1u);
+    EXPECT_LE(peak, jobs);
+    EXPECT_EQ(lines.size(), sources.size());
+    EXPECT_FALSE(overlapped.load());
+  }
+}
+
 }  // namespace
